The shown_value test builds its two long accented strings with separate hand-written loops, and spells out the 200-character string again for each expected value. Remove this repetition so that the cases can be read at a glance, keeping every input and expected value the same.

The setup of the shown_value test does one job twice. `accents` starts empty and gets `e_acute` appended 300 times, then `first_accents` does the same 200 times; only the target and the count differ. Both are mutable strings, filled some lines above the single case that uses them, so a reader has to go back to the loops to learn that the input is 300 characters and the expected prefix 200. The ASCII cases have a milder form of the same problem: `std::string(200, 'x')` stands four times in three neighbouring cases, and nothing says that it is the longest value that passes uncut.

The loops exist because the fill constructor of `std::string` repeats one `char`, while `e_acute` is two bytes. A small helper in the anonymous namespace that repeats a whole string closes that gap, and the counts can then stand inside the case itself. For the ASCII prefix the constructor is already enough, so a named constant, `at_limit`, serves better than calling the helper there. I keep the literal 200 instead of using `shown_value_limit` from the header: with the constant, the expected values would move along with the default limit, and the test would no longer pin it.

The values must come out identical. `repeated(e_acute, 300)` gives the same 600 bytes as the first loop, and `repeated(e_acute, 200)` the same 400 bytes as the second, so the expected text still ends in "… (600 bytes)". The input of 201 `x` characters still expects 200 of them followed by "… (201 bytes)".

I leave the 201 and 100000 character inputs written out, because their sizes are what the byte counts in the expected texts refer to. The stray-byte case also stays as it is, since its run is 199 characters long and not 200. No case is added or dropped, and the comment about 200 two-byte characters being 400 bytes remains true, now directly above the count it explains.

@@ -8,6 +8,13 @@
 #include "engine/core/utf8.hpp"
 
 namespace {
+
+// `text` written `count` times in a row; std::string's own constructor repeats only a single byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(DebugText, EscapesControlsQuotesAndEveryByteThatIsNotUtf8) {
     struct Case {
@@ -38,21 +45,18 @@
 
 TEST(DebugText, ShownValueCutsLongValuesOnCharactersAndSaysTheirLength) {
     const std::string e_acute = "\xc3\xa9";
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += e_acute;
-    std::string first_accents;
-    for (int i = 0; i < 200; ++i) first_accents += e_acute;
+    const std::string at_limit(200, 'x');  // the longest value shown whole
     struct Case {
         std::string text;
         std::string shown;
     };
     const Case cases[] = {
         {"", ""},
-        {std::string(200, 'x'), std::string(200, 'x')},
-        {std::string(201, 'x'), std::string(200, 'x') + "… (201 bytes)"},
-        {std::string(100000, 'x'), std::string(200, 'x') + "… (100000 bytes)"},
+        {at_limit, at_limit},
+        {std::string(201, 'x'), at_limit + "… (201 bytes)"},
+        {std::string(100000, 'x'), at_limit + "… (100000 bytes)"},
         // Never inside a character: 200 two-byte characters are 400 bytes.
-        {accents, first_accents + "… (600 bytes)"},
+        {repeated(e_acute, 300), repeated(e_acute, 200) + "… (600 bytes)"},
         // A stray byte counts as one character and stays for the line's escaping.
         {std::string(199, 'x') + "\xff" + e_acute, std::string(199, 'x') + "\xff… (202 bytes)"},
     };
